The sinking sound and the missile motor both stop while still clearly audible, at about 17% of their envelope, so each ends in a click. The groan in the sinking sound also drifts out of tune. It is meant to waver gently around 70 Hz, but its swings grow with time until late in the clip they pass through zero and rise above 200 Hz. Both clips should fade to silence at their ends, and the groan should keep the same narrow waver from start to finish. Clip names, lengths and noise seeds stay as they are, and the horns and whistles should sound as they do today.

There are two separate faults in `ship_sinking`, and `missile_motor` shares one of them. Both come from the formulas that run for each sample, not from the noise or the mixing levels. The shared fault is how the clip ends. The other is how the groan turns a changing frequency into a phase. I treat them together because `horn` and `whistle` already handle the same two problems correctly, so the right behaviour exists in this code and only has to reach these two clips.

I start with the ending. The envelope in `ship_sinking` is an attack of `std::min(1.0f, t * 3.0f)` multiplied by `std::exp(-t * 0.6f)`. The buffer is 3 seconds long, so the decay has only reached exp(-1.8), about 0.165, at the last sample. Nothing brings the volume down from there. Playback goes from that level straight to silence, and a step like that is heard as a click.

`missile_motor` reaches the same figure by another route. Its decay is `std::exp(-t * 1.5f)` over 1.2 seconds, which is again exp(-1.8). With the factors 0.8 and 2.0, the filtered noise is still scaled by about 0.26 when the buffer runs out. The weapons code plays this clip with `play_on_enable` at volume 0.6, so the cut can be heard whenever the clip plays through to its end.

The groan is the less obvious fault. It is written as the sine of 2 * pi * f * t, where f is itself 70 plus 12 times a slow 0.7 Hz sine. The pitch that is heard is the derivative of the phase, and the derivative of f * t is f plus t times the slope of f. The second term is unwanted, and it grows in proportion to t.

Numbers show how far it goes. The slope of f peaks at 12 * 2 * pi * 0.7, about 52.8 Hz per second. At t = 1.5 / 0.7, about 2.14 s, f is 70 but the slope term is about -113, so the heard frequency is about -43 Hz, which means that the pitch has fallen through zero. At t = 2 / 0.7, about 2.86 s, f is 70 again, the term is about +151, and the pitch is about 221 Hz. The formula is plainly meant to stay between 58 and 82 Hz.

The comment in `whistle` already warns about exactly this trap and avoids it by adding up the phase one sample at a time. I want the groan to use the same method. I therefore put the accumulation in a small struct, `Sweep`, whose `next` takes the current frequency, advances the phase by one sample and returns the sine. `whistle` uses it too, so the explanation and the arithmetic are in one place and the next wavering tone has something to call.

I could look for a closed form of the groan's phase instead. The integral of 70 + 12 * sin(w * t) is 70 * t + 12 * (1 - cos(w * t)) / w, which is correct and needs no state. I decide against it because it hides the intended frequency behind an integral that a reader has to check, and it must be worked out again whenever someone changes the waver. With the summed phase, the 70, the 12 and the 0.7 stay readable as pitch values.

For the ending, making the decay steeper would also lower the final level, but it would change the loudness of the whole clip. Lengthening the buffers would change the durations, and a pure exponential still would not reach zero. A linear release over the last part of the clip leaves everything before it alone. `horn` and `whistle` both do this with `std::min(1.0f, (seconds - t) * rate)`, so I give that product of attack and release a name, `fade`, and use it in all four generators.

The release lengths are a matter of taste, within limits. The sinking sound gets a rate of 2, so it fades over the last half second, which suits something slow and heavy. The motor gets a rate of 5, or one fifth of a second, so most of the burn keeps its present shape. Both attacks keep their rates of 3 and 40, because the start of each clip is not at fault.

A release has to know how long the clip is. In the lambdas the length appears only as the argument to `silence`, and writing 3.0 or 1.2 a second time in the envelope invites the two numbers to drift apart. I make the two sounds generators that take `seconds`, in the same form as `horn` and `whistle`, and the public functions call `clip` on the result just as `ship_horn` does. The static clip pointer in each public function remains, so callers still share one clip.

Here is what the envelope gives. At t = 2.75 in the sinking sound it is exp(-1.65), about 0.192, under the present formula, and half of that, about 0.096, with the release. At the last sample, one step of 1 / 22050 s before the end, the release factor is about 0.00009, so the envelope drops from about 0.165 to about 0.000015. For the motor the final factor is about 0.00023, which takes the noise gain from about 0.26 to about 0.00006.

The release cannot go negative, since `silence` truncates the sample count and the last t therefore stays below `seconds`. The noise is drawn once per sample in the same order from seeds 31 and 44, so the rush of water and the motor keep the same underlying noise. `Sweep` advances before it returns, as `whistle` does now, so the groan's first sine value is slightly above zero, but the attack factor is zero at t = 0 and hides it.

`horn` and `whistle` should not change in sound. `fade` evaluates the same two `std::min` factors with the same rates, 6 and 4 for the horn and 10 and 8 for the whistle, and `Sweep::next` does the same phase step that `whistle` does by hand. The whistle's own remark about 1500 to 700 Hz stays beside its frequency line, because it is a concrete example of the general rule that I write above the struct.

A test should pin the endings first: the last sample of `ship_sinking()` and of `missile_motor()` should be within a step or two of zero in 16-bit terms, while the frame counts stay at 66150 and 26460. The groan is harder to check because it is mixed with noise. Correlating the second half of the clip with a reference sine built from a summed phase of 70 + 12 * sin(2 * pi * 0.7 * t) should give a strong match, where the present formula should give a weak one. It is also worth checking that the horn and whistle samples match what they are today.

@@ -28,13 +28,33 @@
   return engine::AudioClip::from_float(name, k_rate, 1, s);
 }
 
+// Volume at the two ends of a clip. It rises from zero over the first 1 / attack seconds and falls
+// back to zero over the last 1 / release seconds; in between it is 1. A clip that stops at an
+// audible level ends in a click, so a decay that is still loud at the end needs this as well.
+float fade(float t, float seconds, float attack, float release) {
+  return std::min(1.0f, t * attack) * std::min(1.0f, (seconds - t) * release);
+}
+
+// A sine whose frequency may change with every sample. The phase is summed step by step, because
+// in sin(2 * pi * f * t) a changing f adds t times its slope to the pitch heard, an error that
+// grows over the clip.
+struct Sweep {
+  float ph = 0;
+
+  // Advances by one sample at `hz` and returns the sine there.
+  float next(float hz) {
+    ph += 2 * k_pi * hz / k_rate;
+    return std::sin(ph);
+  }
+};
+
 // A ship's horn: two detuned low reeds with a slow swell and release.
 Samples horn(float pitch, float seconds) {
   Samples s = silence(seconds);
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = static_cast<float>(i) / k_rate;
     // Full volume comes after 1/6 s and the release takes the last 1/4 s, so neither end clicks.
-    float env = std::min(1.0f, t * 6.0f) * std::min(1.0f, (seconds - t) * 4.0f);
+    float env = fade(t, seconds, 6.0f, 4.0f);
     // tanh flattens the sine towards a square wave, which adds the reedy overtones.
     float a = std::tanh(2.5f * std::sin(2 * k_pi * pitch * t));
     // For 98 Hz this is about 147.4 Hz, just off a pure fifth at 147, so the two voices drift in
@@ -48,15 +68,14 @@
 // A falling whistle from `from` to `to` Hz over the clip.
 Samples whistle(float from, float to, float seconds) {
   Samples s = silence(seconds);
-  float ph = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / k_rate;
+  Sweep tone;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = static_cast<float>(i) / k_rate;
+    // Using sin(2 * pi * f * t) here would double the sweep: 1500 to 700 Hz would pass through
+    // zero before the end.
     float f = from + (to - from) * (t / seconds);
-    // Phase is summed step by step because the frequency changes. Using sin(2 * pi * f * t) would
-    // double the sweep: 1500 to 700 Hz would pass through zero before the end.
-    ph += 2 * k_pi * f / k_rate;
-    float env = std::min(1.0f, t * 10.0f) * std::min(1.0f, (seconds - t) * 8.0f);
-    s[i] = 0.22f * env * std::sin(ph);
+    float env = fade(t, seconds, 10.0f, 8.0f);
+    s[i] = 0.22f * env * tone.next(f);
   }
   return s;
 }
@@ -81,6 +100,43 @@
   return s;
 }
 
+// A ship going down: groaning steel over a bubbling rush of water.
+Samples sinking(float seconds) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  Samples s = silence(seconds);
+  Sweep steel;
+  float low = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = static_cast<float>(i) / k_rate;
+    low += 0.03f * (noise(rng) - low);
+    // The groan wavers between 58 and 82 Hz, by the same amount from start to finish.
+    float groan = steel.next(70.0f + 12.0f * std::sin(2 * k_pi * 0.7f * t));
+    // Cutting off the negative half of the 9 Hz sine leaves nine separate bursts a second.
+    float bubbles = std::sin(2 * k_pi * 420.0f * t) * std::max(0.0f, std::sin(2 * k_pi * 9.0f * t)) * 0.2f;
+    // The decay alone is still at about 17% after 3 s, so the last 1/2 s also fades to zero.
+    float env = fade(t, seconds, 3.0f, 2.0f) * std::exp(-t * 0.6f);
+    s[i] = env * (2.5f * low + 0.35f * groan + bubbles);
+  }
+  return s;
+}
+
+// A missile's motor: a rush of noise that starts hard and burns down.
+Samples motor(float seconds) {
+  std::mt19937 rng(44);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  Samples s = silence(seconds);
+  float low = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = static_cast<float>(i) / k_rate;
+    low += 0.2f * (noise(rng) - low);
+    // The decay alone is still at about 17% after 1.2 s, so the last 1/5 s also fades to zero.
+    float env = fade(t, seconds, 40.0f, 5.0f) * std::exp(-t * 1.5f);
+    s[i] = 0.8f * env * low * 2.0f;
+  }
+  return s;
+}
+
 }  // namespace
 
 engine::AudioClipPtr ship_horn() {
@@ -94,23 +150,7 @@
 }
 
 engine::AudioClipPtr ship_sinking() {
-  // Groaning steel over a bubbling rush of water.
-  static engine::AudioClipPtr c = [] {
-    std::mt19937 rng(31);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    Samples s = silence(3.0f);
-    float low = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      float t = static_cast<float>(i) / k_rate;
-      low += 0.03f * (noise(rng) - low);
-      float groan = std::sin(2 * k_pi * (70.0f + 12.0f * std::sin(2 * k_pi * 0.7f * t)) * t);
-      // Cutting off the negative half of the 9 Hz sine leaves nine separate bursts a second.
-      float bubbles = std::sin(2 * k_pi * 420.0f * t) * std::max(0.0f, std::sin(2 * k_pi * 9.0f * t)) * 0.2f;
-      float env = std::min(1.0f, t * 3.0f) * std::exp(-t * 0.6f);
-      s[i] = env * (2.5f * low + 0.35f * groan + bubbles);
-    }
-    return clip("ship_sinking", s);
-  }();
+  static engine::AudioClipPtr c = clip("ship_sinking", sinking(3.0f));
   return c;
 }
 
@@ -141,18 +181,7 @@
 }
 
 engine::AudioClipPtr missile_motor() {
-  static engine::AudioClipPtr c = [] {
-    std::mt19937 rng(44);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    Samples s = silence(1.2f);
-    float low = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      float t = static_cast<float>(i) / k_rate;
-      low += 0.2f * (noise(rng) - low);
-      s[i] = 0.8f * std::min(1.0f, t * 40.0f) * std::exp(-t * 1.5f) * low * 2.0f;
-    }
-    return clip("missile_motor", s);
-  }();
+  static engine::AudioClipPtr c = clip("missile_motor", motor(1.2f));
   return c;
 }
 
